The test that every split of a header block decodes like the whole block runs only with the decoder's default limit on table size updates. It also ignores the size limits left behind, so a split that ended with a different limit would pass. Please run it with a local limit announced before the block as well, one lower and one higher than the default, and compare the resulting limits too. Pin concrete results for updates at and just above such a limit, and for a limit announced in the middle of a block, which must wait for the next one. Later blocks depend on this state.

The helper `drive` builds a fresh `HpackDecoder`, optionally feeds it a prelude block, and then passes the pieces of one block through `decode_header_block`. It never calls `set_max_size_update`, so each comparison in the split test runs under the limit that a new decoder starts with, which is 4096. The decoder has a second mode, in which we have announced our own limit, and the split test does not reach it.

That mode is where the cutting of a block matters. The decoder's documentation says that a pending local limit becomes the allowed size on the first pass of a block, and that what the size-update rule remembers lives in the `HeaderBlock`. A limit that takes effect on one particular pass is exactly the kind of state that a wrong notion of "first pass" would spoil.

The second gap is in `Outcome`. It holds the result, the fields, the over-size flag and the table entries, and `operator==` compares those four. The comment there says that a split could give the right fields and still spoil later blocks, which is why the table is compared. The same argument applies to the table's maximum size and to the largest update the peer may send, yet neither is recorded.

An example shows the consequence. Suppose the block 20 3f e1 07, then a literal that inserts `n: v`, then be, were split so that the second size update got lost but the insertion still happened somehow. More realistically, suppose the table ended with a maximum of 4096 in the split run and 1024 in the whole run. The single small entry fits in both, so the present comparison finds the two outcomes equal. With `table_max` in `Outcome`, 4096 against 1024 makes the assertion fail.

I therefore give `Outcome` two more members, `table_max` from `d.table().max_size()` and `max_update` from `d.last_max_update()`. I keep them next to `over_size` and fill them in the same braced return. Both accessors are public on the decoder and its table, so nothing outside the tests has to change.

For the limit itself I add a parameter to `drive`, a `std::optional<uint64_t>`, where an empty value means that nothing is announced. The obvious alternative is a second driver for the limited case, but it would repeat the loop over the pieces and the rule about which results end it. Those two loops could then drift apart, while one driver keeps the break condition in a single place.

The position of the call matters. The limit has to be announced after the prelude and before the first pass of the block under test. If it came before the prelude, the prelude would consume it, and the splits would no longer exercise the moment at which it takes effect. The prelude itself would also run under a different limit from case to case, which would blur what is being compared.

In the split test I loop over no limit, 1024 and 8192, so the default of 4096 has one value below it and one above it. I also append two blocks that react to these values. The first lowers the table to 0 and then to 1024 before it inserts an entry and refers to it, and 1024 is acceptable in all three settings. The second asks for 8192 and then uses be.

That second block shows what the parameter brings. The bytes 3f e1 3f encode 31 + 97 + 63 * 128, which is 8192. Under the present driver the allowed size is 4096, so such an update can only be refused with `InvalidMaxDynamicSize`. With a limit of 8192 announced it is accepted, the table maximum becomes 8192, and be then resolves to the newest entry of the prelude. The split run has to reach the same state wherever the cut falls, including inside the integer.

Comparing a split run with a whole run has a known weakness: both could be wrong in the same way. If the limit were ignored entirely, the two outcomes would still agree. So a separate test should state the values outright. It takes 1024 and 8192 as limits and sends an update equal to the limit and one a single byte above it, each followed by 82, at each possible cut.

With a limit of 1024, 3f e1 07 is 1024 and must give `Ok`, with `:method` `GET` as the only field and a table maximum of 1024. The bytes 3f e2 07 are 1025 and must give `InvalidMaxDynamicSize` with no field stored. In both cases the allowed size must read 1024, because the limit is in force whether or not the peer's update respects it. I check the table maximum only after `Ok`, since after a refusal the connection ends and the value no longer serves anyone.

The remaining case is a limit that arrives while a block is in progress, which `drive` does not express because it announces the limit once, up front. A direct test is clearer than another parameter for the piece number. It sends 3f e1, which stops inside the integer, announces 1024, and then appends 1f to the same buffer. The complete update is 4096, and it must be accepted, since the block began under 4096.

After that pass `last_max_update()` must still be 4096 and 1024 must still be pending. A new `HeaderBlock` that sends the same 4096 must then be refused, the allowed size must be 1024, and nothing may remain pending. Using the same bytes twice makes the point well, because the only difference is which block they belong to. The cut after e1 leaves a byte with its continuation bit set, so the first pass should report `NeedMoreIntegerUnderflow`.

Two edge cases in the cuts deserve a thought. With a cut at 0 the first pass has no bytes, and the limit may take effect on that pass or on the next, but the final state is the same. With a cut at the end, the last pass is empty and must still leave the limits as the whole block left them. The extra loop triples the number of split runs, and since the blocks are short I expect that to remain cheap. The failure message gains the limit, with 0 standing for none, so that a failing combination can be identified.

@@ -424,6 +424,26 @@
   EXPECT_EQ(d.decode_header_block(b, second, kBig), R::InvalidMaxDynamicSize);
 }
 
+TEST(HpackDecoder, LocalLimitWaitsForNextBlock) {
+  HpackDecoder d;
+  HeaderBlock b;
+  const std::string update = unhex("3fe11f");  // 4096
+  BytesMut buf = buf_of(update.substr(0, 2));
+  EXPECT_EQ(d.decode_header_block(b, buf, kBig), R::NeedMoreIntegerUnderflow);
+  // The block has begun under 4096, so a limit announced now does not bind the rest of it.
+  d.set_max_size_update(1024);
+  buf.append(update.substr(2));
+  EXPECT_EQ(d.decode_header_block(b, buf, kBig), R::Ok);
+  EXPECT_EQ(d.table().max_size(), 4096u);
+  EXPECT_EQ(d.last_max_update(), 4096u);
+  EXPECT_EQ(d.pending_max_size_update(), std::optional<uint64_t>(1024));
+  // The same bytes are refused in the next block, where the limit has come into force.
+  HeaderBlock next;
+  EXPECT_EQ(decode_block(d, next, update), R::InvalidMaxDynamicSize);
+  EXPECT_EQ(d.last_max_update(), 1024u);
+  EXPECT_FALSE(d.pending_max_size_update().has_value());
+}
+
 TEST(HpackDecoder, IndexedFieldSharesTableBytes) {
   HpackDecoder d;
   HeaderBlock b1;
@@ -481,17 +501,22 @@
   R result;
   Fields fields;
   bool over_size;
+  uint64_t table_max;   // the limit the table is left with
+  uint64_t max_update;  // the largest size update the peer may send
   std::vector<std::pair<std::string, uint64_t>> table;
-  // The table is compared too: a split could give the right fields and still leave a table that
-  // spoils later blocks.
+  // The table and its limits are compared too: a split could give the right fields and still leave
+  // a state that spoils later blocks.
   bool operator==(const Outcome& o) const {
-    return result == o.result && fields == o.fields && over_size == o.over_size && table == o.table;
+    return result == o.result && fields == o.fields && over_size == o.over_size &&
+           table_max == o.table_max && max_update == o.max_update && table == o.table;
   }
 };
 
 // Feeds the pieces as a HEADERS frame and its CONTINUATION frames; the last pass gives the
-// result, unless a pass ends the connection first.
-Outcome drive(const std::string& prelude, const std::vector<std::string>& pieces, uint64_t max) {
+// result, unless a pass ends the connection first. `limit`, when given, is announced as our own
+// table limit just before the block.
+Outcome drive(const std::string& prelude, const std::vector<std::string>& pieces, uint64_t max,
+              std::optional<uint64_t> limit) {
   HpackDecoder d;
   // Fills the table first so that the block can refer to dynamic entries. Its result is not
   // checked.
@@ -499,6 +524,8 @@
     HeaderBlock pb;
     decode_block(d, pb, prelude);
   }
+  // Only after the prelude, which would otherwise be the block that puts the limit in force.
+  if (limit) d.set_max_size_update(*limit);
   HeaderBlock b;
   BytesMut buf;
   R r = R::Ok;
@@ -509,7 +536,7 @@
     // because buf still holds the cut piece.
     if (r != R::Ok && r != R::MalformedMessage && !is_need_more(r)) break;
   }
-  return {r, stored(b), b.is_over_size, table_of(d)};
+  return {r, stored(b), b.is_over_size, d.table().max_size(), d.last_max_update(), table_of(d)};
 }
 
 TEST(HpackDecoder, EverySplitDecodesLikeWholeBlock) {
@@ -529,21 +556,60 @@
       unhex("82") + unhex("3f e1 1f"),
       unhex("82") + lit_idx(0x04, "/p\r\n") + lit(0x40, "z", "z"),
       unhex("00 88 25a849e95ba97d7f 85 aec3771a4b") + lit(0x40, "bad", "\x7f"),
+      // Two updates, to 0 and then to 1024, before the entry that be refers to.
+      unhex("20 3f e1 07") + lit(0x40, "n", "v") + unhex("be"),
+      // 8192, which only a raised limit allows.
+      unhex("3f e1 3f be"),
   };
-  // The limits move the point where fields are dropped: k1 counts 2 + 40 + 32 = 74, so it is
+  // Our own table limit: none, one below the default of 4096 and one above it.
+  const std::vector<std::optional<uint64_t>> limits = {std::nullopt, 1024, 8192};
+  // The list limits move the point where fields are dropped: k1 counts 2 + 40 + 32 = 74, so it is
   // stored under 100 but not under 60.
   for (uint64_t max : {kBig, uint64_t{100}, uint64_t{60}}) {
-    for (const std::string& block : blocks) {
-      const Outcome whole = drive(prelude, {block}, max);
-      // Both ends are included, so one piece may be empty. A last pass without bytes must still
-      // report what the whole block gave.
-      for (std::size_t cut = 0; cut <= block.size(); ++cut) {
-        Outcome split = drive(prelude, {block.substr(0, cut), block.substr(cut)}, max);
-        ASSERT_EQ(split, whole) << "max " << max << " cut " << cut << " of " << hpack_test::hex(block);
+    for (const std::optional<uint64_t>& limit : limits) {
+      for (const std::string& block : blocks) {
+        const Outcome whole = drive(prelude, {block}, max, limit);
+        // Both ends are included, so one piece may be empty. A last pass without bytes must still
+        // report what the whole block gave. In the messages, limit 0 stands for none.
+        for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+          Outcome split = drive(prelude, {block.substr(0, cut), block.substr(cut)}, max, limit);
+          ASSERT_EQ(split, whole) << "max " << max << " limit " << limit.value_or(0) << " cut " << cut
+                                  << " of " << hpack_test::hex(block);
+        }
+        std::vector<std::string> bytes;
+        for (char c : block) bytes.emplace_back(1, c);
+        ASSERT_EQ(drive(prelude, bytes, max, limit), whole)
+            << "byte by byte, max " << max << " limit " << limit.value_or(0);
       }
-      std::vector<std::string> bytes;
-      for (char c : block) bytes.emplace_back(1, c);
-      ASSERT_EQ(drive(prelude, bytes, max), whole) << "byte by byte, max " << max;
+    }
+  }
+}
+
+// The test above compares one run with another; here the values themselves are pinned.
+TEST(HpackDecoder, LocalLimitHoldsAtEverySplit) {
+  struct Case {
+    uint64_t limit;
+    std::string update;
+    R want;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {1024, unhex("3fe107"), R::Ok, {{":method", "GET"}}},   // 1024
+      {1024, unhex("3fe207"), R::InvalidMaxDynamicSize, {}},  // 1025
+      {8192, unhex("3fe13f"), R::Ok, {{":method", "GET"}}},   // 8192
+      {8192, unhex("3fe23f"), R::InvalidMaxDynamicSize, {}},  // 8193
+  };
+  for (const Case& c : cases) {
+    const std::string block = c.update + unhex("82");
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+      const Outcome o = drive("", {block.substr(0, cut), block.substr(cut)}, kBig, c.limit);
+      EXPECT_EQ(o.result, c.want) << hpack_test::hex(block) << " cut " << cut;
+      EXPECT_EQ(o.fields, c.fields) << hpack_test::hex(block) << " cut " << cut;
+      // The limit is in force even when the peer's update breaks it.
+      EXPECT_EQ(o.max_update, c.limit) << hpack_test::hex(block) << " cut " << cut;
+      if (c.want == R::Ok) {
+        EXPECT_EQ(o.table_max, c.limit) << hpack_test::hex(block) << " cut " << cut;
+      }
     }
   }
 }
